A preset or state can hold a parameter value written as words, for example in a preset file typed by hand, but such values are misread without any warning. A switch stored as "on" comes back off, an arpeggio rate stored as "1/16" becomes another rate, "50%" becomes the full amount, and text with no number in it counts as 0.

Please read a choice by its displayed name, a switch by on/off, yes/no or true/false, and a percentage where the parameter is displayed as one. Text that says none of these and starts with no number should give the parameter's default. Plain numbers must keep their present meaning.

The present check on a stored value is `fitsAFloat`. It converts the `juce::var` to a double and asks whether the result is finite and within a float's range. The loop in `settleStoredTree` replaces the value with the parameter's default only when that check fails, and otherwise leaves the property as it came.

The weakness is in the conversion. A value that comes from XML is text, and JUCE turns text into a double by reading the number at its start, ignoring what follows and giving 0 when there is no number. Both results are finite, so `fitsAFloat` accepts them. It catches "nan" or a number that is too large, but not a word, and the word then reaches the parameter as 0.

Two examples show the effect. For `arpRate` with the value "1/16", the present lines read 1, find it finite and keep the text, so the parameter takes index 1, which is "1/8" in the table. With the new lines the text matches a choice, and the child holds 3, the index of "1/16". For a switch such as `arpOn` with the value "on", the present lines read 0 and the switch comes back off, whereas the new lines store 1.

Percentages go wrong in the other direction. "50%" reads as 50 today, which passes the check, and a parameter that runs from 0 to 1 will limit it to 1. I want it to become 0.5, but only where the row's text function is `percentText` or `depthPercentText`. A percent sign on a parameter kept in cents has no clear meaning, so there the leading number counts as it does now.

I take the names from the parameter table and not from the parameter object. `RangedAudioParameter` offers `getValueForText`, but for a choice JUCE probably falls back to the first entry when nothing matches, so I could not tell a real match from a miss. Its words for a switch also probably pass through JUCE's translation, which would let a file's meaning depend on the language in use. The row's `kind` and `choices` are constant data and give the same answer everywhere.

Finding the row needs a small helper, `rowOf`, which looks the parameter's id up with `parameterIndex` and gives null when the table has no such id. In that case no name or percentage is tried, and the value is read as a number or becomes the default. The lookup walks the table once for each kept child that holds a text value, which is cheap at this size.

The order inside `storedNumber` matters. Names have to be tried before numbers, because several choice texts begin with a digit: "1/16" is one, and "2ND" is another. The reverse order would let the leading digit win, which is exactly the present fault. A plain number cannot be mistaken for a name, since none of the table's choice texts is a bare number, so "3" still means index 3.

Text that names nothing then has to start with a number. `startsWithNumber` accepts digits after an optional sign and an optional decimal point, so "0.5 junk" still gives 0.5, while "", "-" and "bright" give nothing. An unknown note value such as "1/12" also starts with a number and is read as 1, as it is today. I leave that alone because junk after a number is already tolerated, and being stricter would change the reading of values that load now.

When `storedNumber` gives nothing, the loop writes the default, as it already does for a value that is not finite. This matters most where 0 is a poor substitute. The low-pass cutoff `tone` starts at 60 Hz and defaults to 20000 Hz, so an unreadable value today leaves the sound almost closed, while the default leaves it open.

I keep `fitsAFloat` but let it take the double itself, because a percentage must be scaled before the check and there is no longer a stored value to hand over at that point. "nan" and "inf" do not start with a digit, so they are turned away one step earlier, and "1e999" passes the digit test but fails the finite check. All three still end at the default.

The loop now writes the number back in every case where the child has a value, instead of only when the check fails. Comparing the reading with the held text to avoid a write would need an exact floating-point comparison and gain nothing. JUCE reads the same float from the double as from the text it came from. A child without a value property is still left as it is.

The effect on saving is small. The state restore and the preset load both call `settleStoredTree` and later `storeTakenValues`, which writes the values the parameters took as numbers. A word read from a file is therefore not written out again, and the stored format stays numeric. The size check made when a document is parsed should also be unaffected, since it probably counts every parameter's value at the length of `longestNumber`, but I would confirm that with the existing size test.

Matching ignores case and white space at either end, since a person who types "eclipse" plainly means "Eclipse". No two texts of one choice differ only by case, so this creates no ambiguity: "Bb" and "B" are different lengths. Factory sounds are not matched by name, because the table holds no texts for them. A sound stored as words with no leading number gets that parameter's default, which is index 0 and so the same result as today.

A test should load small trees and look at the values the parameters take. It should pin "1/16" on `arpRate` as index 3, "on", "YES" and "false" on a switch, "50%" on `space` as 0.5, and "50%" on `wash` as 50. It should also check that "bright" and an empty value on `tone` give 20000, that "0.5 junk" still gives 0.5, and that "nan" and "1e999" still give the default. A last case should save after such a load and find only numbers in the parameters' values.

@@ -5,12 +5,14 @@
 #include "processor/documents/RackState.h"
 #include "processor/documents/UserPresets.h"
 #include "processor/parameters/ParameterTable.h"
+#include "processor/parameters/ParameterText.h"
 #include "wavetables/OscillatorTables.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,16 @@
 // The parameter tree's own names for a parameter's child, its id and its value.
 const juce::Identifier parameterType{"PARAM"}, idProperty{"id"}, valueProperty{"value"};
 
+// The words a switch's value may be written in besides a number: each pair is off, then on.
+constexpr const char* switchWords[][2] = {{"off", "on"}, {"no", "yes"}, {"false", "true"}};
+
+// The row of the parameter table that describes a parameter, or null when none has its id.
+const ParameterRow* rowOf(const juce::RangedAudioParameter& parameter)
+{
+    const int index = parameterIndex(parameter.paramID.toStdString());
+    return index < 0 ? nullptr : &parameterAt(index).row;
+}
+
 // The parameter whose value a child of the tree holds, if any. The tree hands every child with
 // a parameter's id to that parameter, whatever the child's type.
 juce::RangedAudioParameter* parameterOf(const juce::ValueTree& child, juce::AudioProcessorValueTreeState& parameters)
@@ -29,11 +41,22 @@
     return parameters.getParameter(child.getProperty(idProperty).toString());
 }
 
-// True when a stored value is a finite number a float can hold: the parameters and JUCE's tree
-// read values as floats, and a larger number has no float to become.
-bool fitsAFloat(const juce::var& value)
-{
-    const double number = value;
+// True when a trimmed text starts with a number: a digit, after a sign, a decimal point or
+// both. JUCE reads any other text as 0, or as a NaN or an infinity.
+bool startsWithNumber(const juce::String& text)
+{
+    auto start = text.getCharPointer();
+    if (*start == '-' || *start == '+')
+        ++start;
+    if (*start == '.')
+        ++start;
+    return start.isDigit();
+}
+
+// True when a number is finite and a float can hold it: the parameters and JUCE's tree read
+// values as floats, and a larger number has no float to become.
+bool fitsAFloat(double number)
+{
     return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
 }
 
@@ -51,6 +74,55 @@
     tree.removeAllProperties(nullptr);
     for (const auto& [name, value] : first)
         tree.setProperty(name, value, nullptr);
+}
+
+// The plain value a text names, compared without regard to case: the index of one of a
+// choice's texts, or 0 or 1 for one of the words of a switch. Nothing when it names none.
+std::optional<double> namedValue(const ParameterRow& row, const juce::String& text)
+{
+    if (row.kind == ParameterKind::choice) {
+        for (size_t i = 0; i < row.choices.size(); ++i)
+            if (text.equalsIgnoreCase(row.choices[i]))
+                return static_cast<double>(i);
+    }
+    if (row.kind == ParameterKind::toggle) {
+        for (const auto& [off, on] : switchWords) {
+            if (text.equalsIgnoreCase(off))
+                return 0.0;
+            if (text.equalsIgnoreCase(on))
+                return 1.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the player sees the parameter's value, a fraction, as a percentage.
+bool isShownAsPercentage(const ParameterRow& row)
+{
+    return row.text.function == percentText || row.text.function == depthPercentText;
+}
+
+// The plain value a stored value stands for, or nothing when it is not a number a float can
+// hold. A text may name the value; names come first, since some start with a digit ("1/16")
+// and would read as that number. Else the number at its start counts, in hundredths when it
+// ends in '%' and the parameter is shown as a percentage; whatever else follows is ignored.
+std::optional<double> storedNumber(const juce::var& value, const juce::RangedAudioParameter& parameter)
+{
+    double number = value;
+    if (value.isString()) {
+        const juce::String text = value.toString().trim();
+        const ParameterRow* row = rowOf(parameter);
+        if (row != nullptr)
+            if (const auto named = namedValue(*row, text))
+                return named;
+        if (!startsWithNumber(text))
+            return std::nullopt;
+        if (row != nullptr && isShownAsPercentage(*row) && text.endsWithChar('%'))
+            number /= 100.0;
+    }
+    if (!fitsAFloat(number))
+        return std::nullopt;
+    return number;
 }
 
 // At least as long as the text JUCE writes any float in (as a double: up to seventeen
@@ -152,8 +224,12 @@
             continue;
         child.removeAllChildren(nullptr);
         keepFirstOfRepeatedProperties(child);
-        if (child.hasProperty(valueProperty) && !fitsAFloat(child.getProperty(valueProperty)))
-            child.setProperty(valueProperty, parameter->convertFrom0to1(parameter->getDefaultValue()), nullptr);
+        // The tree reads a value as a number only, so what a text stands for is put in its place.
+        if (child.hasProperty(valueProperty)) {
+            const double defaultNumber = parameter->convertFrom0to1(parameter->getDefaultValue());
+            const auto number = storedNumber(child.getProperty(valueProperty), *parameter);
+            child.setProperty(valueProperty, number.value_or(defaultNumber), nullptr);
+        }
         kept.push_back(child);
     }
     // Rebuilt rather than removed one by one, which would take the square of the count.
